When opening a file or checking a folder on the update path fails with a system error, the failure carries only the system's text. Its `error_number` is empty, although `Failure` promises the number whenever the message is the system's own text. A caller that wants to retry, or to treat a missing file as empty, therefore has nothing but the message to decide on. Every such failure here should carry its error number, also when it is passed on from an inner check. Message texts stay as they are, and refusals in our own words carry no number.

`Failure` in common/result.h has two members: the message and an optional `error_number`. Its comment sets a rule: when the message is the system's own text, the number stands beside it, and a caller that decides by the kind of failure reads the number, never the message. The functions for private files and folders do not keep that rule. Wherever a system call fails, except when `::open` fails with `ENXIO`, they return `fail(os_error_text(errno))`, and `fail` always builds a `Failure` with `std::nullopt` as the number. The number is in `errno` at that very moment, gets turned into text, and is then lost.

There is a second way to lose it. When an inner check fails, the outer function wraps the text again, as in `fail(own.error())`, `fail(safe.error())` and `fail(folder.error())`. `error()` gives only the message, so even if the inner function recorded a number, the wrapping would drop it. Fixing only the places where the system call fails would leave `open_installable_file` just as silent about a missing folder as it is today. Both halves have to change together.

Take `open_private_file` with `O_RDONLY` on a path in an existing folder where no such file exists. `::open` returns -1 with `errno` set to `ENOENT`, which is 2 on Linux. The `ENXIO` test does not match, so the function returns the system's text for `ENOENT` and an empty `error_number`. A caller that follows the advice in result.h and compares `failure().error_number` with `ENOENT` gets false and treats an ordinary missing file as some other error. With the change the message is the same text and `error_number` holds 2, so the comparison is true.

The second example passes through two functions. `open_installable_file` on a file whose folder does not exist first calls `safe_folder_path`, where `::realpath` returns null with `ENOENT`. Today `safe_folder_path` drops the number, and the outer function then builds a new `Failure` from the text alone. Afterwards the inner function returns the text together with 2, and the outer one returns `folder.failure()`, so the number reaches the caller unchanged. The same holds for `EACCES` when a folder on the way cannot be searched.

I want one small function that turns an error number into a complete `Failure`, because the pairing of text and number is then written once and cannot drift apart between the call sites. It takes the number as a parameter instead of reading `errno` itself. If it wrote `errno` twice, once for the text and once for the number, a library call inside `os_error_text` could change `errno` in between, and the number would no longer match the text. Passed by value, both members come from the same number. The function belongs in the unnamed namespace, since no other file has to know about it.

An obvious alternative is to give `fail` an overload that takes a number. That would sit in common/result.h, which the whole program uses, and this need is confined to one source file. Another would be for callers to work the number back out of the message, which is exactly what the comment in result.h warns against. For passing failures on, nothing new is needed: `failure()` already exists, and its comment says that it is there to pass the whole failure on with its number. Both `Result<FileHandle>` and `Result<std::string>` accept a `Failure`, so returning `own.failure()` or `safe.failure()` converts as the present `fail` calls do. The copy is made before the `Result` declared in the `if` goes out of scope.

The `ENXIO` branch needs care. There the function replaces the system's text with its own sentence, that the path is not a regular file. The rule in result.h ties the number to the system's own text, so this failure should stay without a number. Giving it `ENXIO` would also make one refusal look different from the same refusal in `check_own_regular_file`, which is decided by `S_ISREG` and has no error number at all. I leave that branch as it is. The other refusals in our own words keep using `fail` for the same reason, and passing them on with `failure()` keeps their number empty.

`is_missing_file` takes a string and compares it with the text for `ENOENT`. Its signature is in the header and other code may call it, so it stays, and because the messages do not change, its answers do not change either. It does invite new callers to decide by text, however, so a short comment there should point anyone who holds the whole failure to the number.

What callers notice is limited to `error_number` being filled in. The caller of `safe_folder_path` in temp_folder.cpp still gets a `Result<std::string>` with the same success value and the same message. Code that already reads `error_number` from these functions will start to take its intended branch, and that is the purpose of the change. Whether any such code exists still has to be checked, but result.h promises this behaviour in any case.

A test should pin the number and the text together. Opening a missing file should give `ENOENT` in `error_number`, the same message as `os_error_text(ENOENT)`, and true from `is_missing_file`. Asking `open_installable_file` for a file in a missing folder should give `ENOENT` too, which covers the passing on between functions. `safe_folder_path` on a missing folder covers the direct case.

The opposite side deserves a test as well. A FIFO without a reader, opened with `O_WRONLY`, should fail with the sentence about not being a regular file and an empty `error_number`. A directory opened with `O_RDONLY` should do the same, since that open succeeds and the refusal comes from the check afterwards. The failing `fstat` and `fcntl` calls are hard to provoke from outside, so I would rely on reading there: they go through the same function as the others.

@@ -13,10 +13,18 @@
 namespace orvelle::update {
 namespace {
 
+// The system's own text for `number` with the number beside it, so that
+// callers can decide by the number and never by the text. The number is
+// taken by value: whatever os_error_text does to errno, both members of the
+// failure come from the same error.
+Failure failure_from_errno(int number) {
+    return Failure{os_error_text(number), number};
+}
+
 // Why the file behind `fd` is none of ours, or nothing.
 Result<void> check_own_regular_file(int fd, const std::string& path) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail(os_error_text(errno));
+    if (::fstat(fd, &info) != 0) return failure_from_errno(errno);
     if (!S_ISREG(info.st_mode)) return fail(path + " is not a regular file.");
     if (info.st_nlink != 1) return fail(path + " has other names (hard links) besides this one.");
     if (info.st_uid != ::geteuid()) return fail(path + " belongs to another user.");
@@ -27,7 +35,7 @@
 // In a sticky folder others may add names but not rename or remove ours.
 Result<void> check_folder(int fd, const std::string& path) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail(os_error_text(errno));
+    if (::fstat(fd, &info) != 0) return failure_from_errno(errno);
     if (!S_ISDIR(info.st_mode)) return fail(path + " is not a folder.");
     if (info.st_uid != ::geteuid() && info.st_uid != 0) return fail("The folder " + path + " belongs to another user.");
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
@@ -65,37 +73,41 @@
     FileHandle file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
     if (!file) {
         // A FIFO without a reader refuses a non-blocking writer with ENXIO.
+        // The message is ours and not the system's, so it has no number, just
+        // as when check_own_regular_file refuses the file.
         if (errno == ENXIO) return fail(path + " is not a regular file.");
-        return fail(os_error_text(errno));
+        return failure_from_errno(errno);
     }
-    if (Result<void> own = check_own_regular_file(file.get(), path); !own) return fail(own.error());
+    if (Result<void> own = check_own_regular_file(file.get(), path); !own) return own.failure();
     // Regular files never block; the flag goes so that reads and writes
     // behave as everywhere else.
     int status = ::fcntl(file.get(), F_GETFL);
-    if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return fail(os_error_text(errno));
+    if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return failure_from_errno(errno);
     return file;
 }
 
+// For callers that have only the text. Whoever holds the whole Failure
+// compares its error_number with ENOENT instead.
 bool is_missing_file(const std::string& failure) {
     return failure == os_error_text(ENOENT);
 }
 
 Result<std::string> safe_folder_path(const std::string& folder) {
     std::unique_ptr<char, FreeDeleter> resolved(::realpath(folder.c_str(), nullptr));
-    if (!resolved) return fail(os_error_text(errno));
+    if (!resolved) return failure_from_errno(errno);
     const std::string path = resolved.get();
     // Each level is opened from the one above without following links, so
     // what is checked is what the resolved path names.
     FileHandle level(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!level) return fail(os_error_text(errno));
-    if (Result<void> safe = check_folder(level.get(), "/"); !safe) return fail(safe.error());
+    if (!level) return failure_from_errno(errno);
+    if (Result<void> safe = check_folder(level.get(), "/"); !safe) return safe.failure();
     for (std::size_t start = 1; start < path.size();) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string name = path.substr(start, end - start);
         FileHandle next(::openat(level.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) return fail(os_error_text(errno));
-        if (Result<void> safe = check_folder(next.get(), path.substr(0, end)); !safe) return fail(safe.error());
+        if (!next) return failure_from_errno(errno);
+        if (Result<void> safe = check_folder(next.get(), path.substr(0, end)); !safe) return safe.failure();
         level = std::move(next);
         start = end + 1;
     }
@@ -103,7 +115,7 @@
 }
 
 Result<FileHandle> open_installable_file(const std::string& path) {
-    if (Result<std::string> folder = safe_folder_path(parent_folder(path)); !folder) return fail(folder.error());
+    if (Result<std::string> folder = safe_folder_path(parent_folder(path)); !folder) return folder.failure();
     return open_private_file(path, O_RDONLY);
 }
 
